In the agenda browser, the month bar can move only one month back or forward at a time, or return to today's month. Reaching the same month of last year takes twelve clicks, and every month on the way is read and shown. Users who look up older meetings or plan far ahead need a quicker way.

It should be possible to move a whole year back or forward in one click, and to pick directly from the twelve months before or after the month shown. The existing buttons must keep what a plain click on them does today.

The month bar offers three moves today. A click on previous_ calls setReference(reference_.addMonths(-1)), a click on next_ does the same with 1, and a click on current_ passes today's date. There is no other control in the bar that changes the month, so distance costs clicks in direct proportion.

Each of those clicks is also more than a repaint. setReference stores the day, writes the month label and calls refresh(), which reads the events of the month again. A user who only wants to pass through a month still pays for its read, and the list flickers through content that nobody asked to see.

Take a browser that shows March 2020, with a user who wants March 2019. Under the present lines that is twelve clicks on previous_, twelve label changes and twelve calls of refresh(), and eleven of those are for months in between. With the new lines it is one click on a year button, which calls addMonths(-12), so there is one setReference and one read. The last entry of the drop-down on previous_ leads to the same month, also with one read.

A second case crosses a year at an uneven distance: from March 2020 to December 2018 is fifteen months. Today that is fifteen clicks. With the new controls, one year back gives March 2019, and the drop-down of previous_ then offers February 2019, January 2019 and December 2018 as its first three entries. The month is reached with two reads instead of fifteen.

I want both the year buttons and the lists, because they serve different needs. The year buttons suit comparing the same month across years, and they can be repeated for long distances. The lists suit a month that the user can name. Twelve entries are enough for each list, because the twelfth entry is exactly where the year button lands, so the two controls together leave no gap between them.

An alternative is a pair of fields for month and year in the bar. Those fields would have to be kept in step with reference_ whenever an arrow or a caller changes it, and a half-chosen combination would raise the question of when to read. The drop-downs hold no state of their own: each one is filled at aboutToShow from the month shown at that moment. They therefore cannot go stale after a click on an arrow or a direct call of setReference.

The lists belong on the existing arrows rather than on new buttons, since the arrow already says which direction the list covers. QToolButton::MenuButtonPopup fits this well: the main part of the button still emits clicked, and only the small indicator beside it opens the menu. InstantPopup would be wrong here, because it would take away the plain one-month step that users rely on. I leave current_ as a QPushButton without a menu for the same reason, as a menu on a push button replaces its click.

All the arrows now do the same thing with a different number of months, so the helper that builds them takes that number and makes the connection itself. That removes the two separate connect calls for previous_ and next_ from the constructor and keeps the four steps from drifting apart. The helper reaches the screen through reference() and setReference(), which are public, so no new member or slot is needed. The year buttons are plain local variables in the constructor, owned by the bar.

The day inside the month needs a little care. QDate::addMonths keeps the day where it exists and otherwise takes the last day of the month, so a year back from 29 February 2024 gives 28 February 2023, which is still February. For the lists I count from period().first, so every entry is the first of a month and no shortening can occur. After a pick, reference_ is that first day, which is harmless because the day serves only to select the month.

The list entries use the same monthLabel text as the label, so the user reads the same words in both places. That text begins with seven blanks meant for the label, which is why I trim it for the menu. A separator marks the change of year, which helps since most of these lists span two years. When December is shown, the next twelve months all lie in one year; the menu is still empty at the first entry, so no separator is put at the top or anywhere else.

The menu is cleared and filled again at each opening. QMenu::clear deletes the actions that the menu owns, and their connections go with them, so repeated openings do not pile up handlers. Each entry captures its own date by value, so it leads to the month it names.

Layout and focus deserve some thought too. The year buttons stand at the outer ends of the button group and carry only a double arrow, with the words in the tool tip and status tip, so the bar grows little. They are created after current_, because Qt's default Tab order follows creation order, and this way the three month buttons keep their order among themselves. The label still takes the spare width with its stretch of 1. The new buttons and the menu indicators do leave it somewhat less room, and I should look at that in a narrow window.

Nothing changes for code that drives the screen directly. The tests and the benchmark call setReference and refresh themselves, and both keep their signatures and their meaning. The object names, captions and tips of the existing buttons stay too, so anything that finds them by name still does. Printing takes its month from period(), so it should follow a year step or a picked month without any work of its own.

A test should pin down the new routes by their effect on reference() and the label. From 10 March 2020, a click on the button named btAnoAnterior must give March 2019, and btProximoAno must give March 2021. Emitting aboutToShow on the menu of previousButton() must yield twelve entries that are not separators, the first for February 2020 and the last for March 2019, and triggering one must show that month. The test should then move the reference and open the menu again, to prove that the entries follow the month shown, and click both arrows once to prove that the plain step is still one month.

@@ -1,14 +1,17 @@
 /*
- * Shows the events of one month in a striped list under a bar of month buttons and a month label.
- * reference_ is the day that picks the month: period() derives the first and last days from it.
- * setReference is the one place it changes, and it relabels and rereads the list each time. The
- * month arrows, Mês atual, opening an event and printing all go through period() or setReference,
- * so the list, the label and the printed period name the same month.
+ * Shows the events of one month in a striped list under a bar of month and year buttons and a
+ * month label. reference_ is the day that picks the month: period() derives the first and last
+ * days from it. setReference is the one place it changes, and it relabels and rereads the list
+ * each time. The month and year arrows, the months listed under the month arrows, Mês atual,
+ * opening an event and printing all go through period() or setReference, so the list, the label
+ * and the printed period name the same month.
  */
 #include "agenda/AgendaScreen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -34,15 +37,49 @@
                                 Column::Title, Column::Agenda,      Column::Start, Column::End,
                                 Column::Place, Column::Participants};
 
-// A month arrow: the words with the arrow's glyph on the side it points to.
-QToolButton* monthButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
+// The step of a year arrow, and the number of months listed under a month arrow: the last month
+// listed is the one the year arrow of that side leads to.
+constexpr int kMonthsInYear = 12;
+
+// An arrow of the bar: a click moves the screen by `months` (negative: back). The caption has the
+// arrow's glyph on the side it points to; the hint says the move in words.
+QToolButton* stepButton(AgendaScreen* screen, QWidget* parent, const QString& name, const QString& caption,
+                        const QString& hint, int months) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(caption);
     b->setToolTip(hint);
     b->setStatusTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // QDate::addMonths keeps the day where the month has it, else takes its last day.
+    QObject::connect(b, &QToolButton::clicked, screen,
+                     [screen, months] { screen->setReference(screen->reference().addMonths(months)); });
     return b;
+}
+
+// Gives a month arrow a drop-down of the months on its side (direction -1: before the month shown,
+// 1: after it), the nearest first. A click on the arrow itself still moves one month.
+void addMonthMenu(AgendaScreen* screen, QToolButton* button, int direction) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    // Filled at each opening, so the months always count from the one shown.
+    QObject::connect(menu, &QMenu::aboutToShow, screen, [screen, menu, direction] {
+        menu->clear();
+        const QDate shown = screen->period().first;
+        int year = shown.year();
+        for (int i = 1; i <= kMonthsInYear; ++i) {
+            const QDate month = shown.addMonths(direction * i);
+            // A line between the years, none above the first month.
+            if (month.year() != year && !menu->isEmpty()) menu->addSeparator();
+            year = month.year();
+            // The label's text starts with blanks, which the menu does not need.
+            QAction* entry = menu->addAction(monthLabel(month).trimmed());
+            QObject::connect(entry, &QAction::triggered, screen,
+                             [screen, month] { screen->setReference(month); });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -58,12 +95,19 @@
     p.setColor(QPalette::Window, platform::text::fromValue(0x93D8FD));
     bar->setPalette(p);
     auto* row = new QHBoxLayout(bar);
-    previous_ = monthButton(bar, QStringLiteral("btMesAnterior"), QStringLiteral("◀  Mês anterior"),
-                            QStringLiteral("Mês anterior"));
-    next_ = monthButton(bar, QStringLiteral("btProximoMes"), QStringLiteral("Próximo mês  ▶"),
-                        QStringLiteral("Próximo mês"));
+    previous_ = stepButton(this, bar, QStringLiteral("btMesAnterior"), QStringLiteral("◀  Mês anterior"),
+                           QStringLiteral("Mês anterior"), -1);
+    addMonthMenu(this, previous_, -1);
+    next_ = stepButton(this, bar, QStringLiteral("btProximoMes"), QStringLiteral("Próximo mês  ▶"),
+                       QStringLiteral("Próximo mês"), 1);
+    addMonthMenu(this, next_, 1);
     current_ = new QPushButton(QStringLiteral("Mês atual"), bar);
     current_->setObjectName(QStringLiteral("btMesAtual"));
+    // The year arrows are created after the month buttons, so Tab reaches the month buttons first.
+    QToolButton* previousYear = stepButton(this, bar, QStringLiteral("btAnoAnterior"), QStringLiteral("◀◀"),
+                                           QStringLiteral("Ano anterior"), -kMonthsInYear);
+    QToolButton* nextYear = stepButton(this, bar, QStringLiteral("btProximoAno"), QStringLiteral("▶▶"),
+                                       QStringLiteral("Próximo ano"), kMonthsInYear);
     label_ = new QLabel(bar);
     label_->setObjectName(QStringLiteral("lblMes"));
     QFont f = label_->font();
@@ -72,10 +116,12 @@
     // pt.
     f.setPointSizeF(f.pointSizeF() * 1.4);
     label_->setFont(f);
+    row->addWidget(previousYear);
     row->addWidget(previous_);
     row->addWidget(current_);
     row->addWidget(next_);
-    // Stretch 1 gives the label the bar's spare width, so the three buttons keep their own size on
+    row->addWidget(nextYear);
+    // Stretch 1 gives the label the bar's spare width, so the five buttons keep their own size on
     // the left.
     row->addWidget(label_, 1);
 
@@ -88,8 +134,7 @@
     addBackButton(QStringLiteral("btVoltar"));
     print_ = addButton(QStringLiteral("btImprimir"), QStringLiteral("Imprimir"));
 
-    connect(previous_, &QToolButton::clicked, this, [this] { setReference(reference_.addMonths(-1)); });
-    connect(next_, &QToolButton::clicked, this, [this] { setReference(reference_.addMonths(1)); });
+    // The arrows and their drop-downs were connected as they were made.
     connect(current_, &QPushButton::clicked, this, [this] { setReference(core::now().date()); });
     // Novo opens the event screen with an empty id; an activated row opens it with that row's key.
     connect(new_, &QPushButton::clicked, this, [this] { openEvent(QString()); });
@@ -104,7 +149,7 @@
 }
 
 void AgendaScreen::setReference(const QDate& day) {
-    // QDate::addMonths keeps the day where the month has it, else takes its last day.
+    // Any day of the month serves: the arrows hand in a day inside it, the drop-downs its first.
     reference_ = day;
     label_->setText(agenda::monthLabel(day));
     refresh();
